The CMT engine can open a stored message by its sequence number, but the CMT composition tests never use that way in. A mistake there, such as returning the wrong values or reusing a transaction counter, would go unnoticed. Please cover opening by number: the saved values come back, a fresh counter is taken, an empty number gives the defaults, and a deleted message can no longer be opened.

TCmtpDetail has two ways to open a stored message: SelectStored by list position, and LoadBySeqNo by sequence number. The tests here open messages by position. The header promises that LoadBySeqNo behaves as SelectStored does, counters included, that an empty number means the defaults, and that the result is false when the message is absent. None of that is pinned down, and the deletion test has the same gap: after DeleteStored(2) it only queries the distinct ibpstype values left in cmtData, so it does not say whether the engine still opens the deleted number.

I add a separate test instead of growing the counter test, because that one ends with the parameter at "5" and further opens would disturb its arithmetic. The new test needs a message that differs from the defaults. If the payer name stayed at its default, a LoadBySeqNo that ignored the stored rows would still pass. I therefore set 付款人名称 to 李四 before Save(false), and first assert that the default is something else. The number itself comes from StoredSeqNos after FirstStored and NextStored. That avoids hard-coding a format which the sequence rule decides, and it avoids relying on the column names of the draft table.

With these inputs, the first SelectStored(1) takes counter 00000001, and saving does not take another. Opening the saved number should then give 李四 and 00000002. Opening the empty number afterwards should give the original payer name and 00000003, which also shows that values from the previously opened message do not linger. I leave the return value for the empty number unchecked, because the header describes the values it gives but does not spell out the result.

An empty string is the main trap in both places. StoredSeqNos().value(0) gives an empty QString when the list is empty, and LoadBySeqNo would then quietly open the defaults. Both tests therefore assert that the number is not empty before using it. In the deletion test the number has to be read before DeleteStored(2), since the entry probably leaves the engine's list at that point. For the same reason I do not open the message before deleting it, so the list that the position refers to stays as NextStored left it.

In the deletion test, a type 100 message and a type 322 message are both saved under the frozen clock, so they probably share one sequence number. Today the test passes as long as only 322 remains in the table. With the extra check, LoadBySeqNo on the type 100 engine must also return false for the deleted number. That would catch a lookup by number which forgot the type and found the 322 rows instead. I do not check what the values or counters look like after a failed open, because the header makes no promise about them.

@@ -153,6 +153,34 @@
     EXPECT_EQ(GetParam("cmt支付交易序号"), "5");
 }
 
+TEST_F(ComposeTest, CmtMessageOpensByItsNumberWithAFreshCounter)
+{
+    TCmtpDetail engine;
+    engine.LoadType("100");
+    engine.SelectStored(1);
+    // The saved payer name differs from the default, so the checks below can tell the stored
+    // message from the defaults.
+    const QString defaultPayer = engine.GetValue("付款人名称");
+    ASSERT_NE(defaultPayer, "李四");
+    engine.SetValue("付款人名称", "李四");
+    ASSERT_TRUE(engine.Save(false));
+
+    TCmtpDetail reader;
+    reader.LoadType("100");
+    ASSERT_TRUE(reader.FirstStored());
+    ASSERT_TRUE(reader.NextStored());
+    const QString seqNo = reader.StoredSeqNos().value(0);
+    ASSERT_FALSE(seqNo.isEmpty());
+    // Opening by number takes the next counter, as SelectStored does.
+    ASSERT_TRUE(reader.LoadBySeqNo(seqNo));
+    EXPECT_EQ(reader.GetValue("付款人名称"), "李四");
+    EXPECT_EQ(reader.GetValue("支付交易序号"), "00000002");
+    // An empty number opens the defaults, again with a counter of its own.
+    reader.LoadBySeqNo("");
+    EXPECT_EQ(reader.GetValue("付款人名称"), defaultPayer);
+    EXPECT_EQ(reader.GetValue("支付交易序号"), "00000003");
+}
+
 TEST_F(ComposeTest, DeletingACmtMessageLeavesOtherCodesOfTheSameSecond)
 {
     InsertSmallValueType();
@@ -171,7 +199,12 @@
     engine.LoadType("100");
     engine.FirstStored();
     ASSERT_TRUE(engine.NextStored());
+    // The number is read before the delete; an empty one would open the defaults.
+    const QString seqNo = engine.StoredSeqNos().value(0);
+    ASSERT_FALSE(seqNo.isEmpty());
     ASSERT_TRUE(engine.DeleteStored(2));
+    // Type 100 no longer opens that number, whatever 322 holds from the same second.
+    EXPECT_FALSE(engine.LoadBySeqNo(seqNo));
     TRowSet rows;
     // Afterwards the list of distinct types in cmtData must hold only 322.
     OpenQuery("select distinct ibpstype from cmtData", rows);
